Exporting the observed data to an ASCII data file says nothing about masked values. The file has no mark for them, so readings the user has excluded from the fit look like good ones to whoever opens it. Before the ASCII Data File export asks for its file, tell the user how many of the values about to be written are masked. A sounding with no masked values in the file exports without a message, as today.

For CMD::EXPORTDATA, DATAEXPORT goes straight to DATRIT with SHELL.S and returns. DATRIT writes one line per point with its number and values, in fixed columns, and its contract mentions no mask. The flat readers make the data arrays anew, which leaves nothing masked. So a reading the user masked because it is bad goes out beside the good ones, and it counts in the fit again once the file is imported. The program knows about the mask at the moment of export, but the user is not told.

I want a notice and not a filter. Leaving masked points out would change what the export writes, and in a sounding with two components it would also drop the good value that shares a line with a masked one. Marking them in the file would change a format that the flat readers and other programs take. A message through WINMSG, which DATAEXPORT already uses for a refused noise value, leaves the file as it is. It has to come before DATRIT, because DATRIT opens the file selector: the user can still cancel there after reading the count.

What counts as masked should be what the fit leaves out, so I ask LVALUEMASKED for each value instead of reading LMASK myself. It honours LMASKON, treats a loop TEM sounding's flags as always in force, and takes an LMASK that is too small as masking nothing. One case needs care: DATRIT writes the IP column only when the model has two properties. For a DC sounding whose model has NPROP 1, a masked IP value never reaches the file, so I count the first component only. Otherwise the message would speak of values that are not written.

Take a Wenner sounding of 20 points and one component, with LMASKON true and points 4 and 9 masked. Today the export opens the file selector at once. With the change, the user first reads "2 masked values are written with the rest: the ASCII data file does not mark them", and then the selector opens as before. With only point 4 masked, the text begins "1 masked value is written". If LMASKON is false for the same sounding, the count is 0 and no message appears, because those readings are in use.

The notice belongs to the observed data only. Synthetics are computed values, not readings somebody rejected, so that path keeps its noise prompt and nothing more. The USF export also stays as it is; whether USFOUT carries the mask still has to be checked before anything is said there. A test should pin down the count and wording for one and for several masked values, the silence with the mask not in force, the loop TEM case with LMASKON false, and a masked IP value under a model with one property. It should also check that the written file is the same with and without a mask.

@@ -1,6 +1,7 @@
 #include "app/exchange_commands.h"
 
 #include <functional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/services.h"
@@ -34,6 +35,25 @@
 void DATARESCALE() { SHELLHOOKS.DATARESCALE1D(SHELL.S, SHELL.SM, SHELL.DATAFRAME, SHELL.MODELFRAME); }
 void MODELRESCALE() { SHELLHOOKS.MODELRESCALE1D(SHELL.S, SHELL.SM, SHELL.DATAFRAME, SHELL.MODELFRAME); }
 
+// Tells the user how many of the observed values an ASCII data file of S
+// takes are masked out of the fit: the file holds them like any other, and
+// read back they count again. Says nothing when there are none.
+void MASKEXPORTNOTICE(const SOUNDING& S) {
+    // The IP values go to the file only beside a model of two properties.
+    const integer NC = LISDC(S.STYPE) && S.M.NPROP != 2 ? 1 : S.NCOMP;
+    integer NMASKED = 0;
+    for (integer J = 1; J <= NC; ++J) {
+        for (integer I = 1; I <= S.NPTS; ++I) {
+            if (LVALUEMASKED(S, I, J)) ++NMASKED;
+        }
+    }
+    if (NMASKED == 0) return;
+    const std::string notice = std::to_string(NMASKED) +
+                               (NMASKED == 1 ? " masked value is" : " masked values are") +
+                               " written with the rest: the ASCII data file does not mark them";
+    WINMSG(notice.c_str());
+}
+
 using READER = std::function<void(SOUNDING& S, logical& IERR)>;
 
 // The kind of data an import asks for before its reader runs (its kind
@@ -173,6 +193,9 @@
         return;
     }
     if (ID == CMD::EXPORTDATA) {
+        // Said before the file selector opens, where the user can still
+        // cancel the export.
+        MASKEXPORTNOTICE(SHELL.S);
         DATRIT(SHELL.S, SHELL.NOISEPCT, false);
         return;
     }
